When belmora-cli is given a command or option it does not know, the usage error offers no help beyond the refusal. A misspelled command can fail on another rule first, and then the message does not even mention the word that was typed.

The error should name the unexpected arguments in that case too. It should suggest the closest known command or long option when the spelling is nearly right. If an option belongs to a command but was not given to it, the error should say which commands accept it. Existing messages stay, with the new text following them, and the exit status stays the same.

The weakness is in how runCli reports a failed parse. Its last two catch branches both end in usageError. The ExtrasError branch passes the text of extrasMessage(app), which lists the arguments that were not expected. The ParseError branch passes error.what() and nothing else. Neither branch compares what the user typed with what the program knows, although the CLI::App object holds every command and option at that moment.

The ParseError branch is the worse of the two. When the command itself is misspelled, no subcommand is selected, so the requirement for a subcommand is not met. CLI11 probably checks such requirements before it looks at leftover arguments. In that case the exception is a RequiredError rather than an ExtrasError, and its text says that a subcommand is required. The user did type something in the command's place, and the message does not say that this word was the problem.

The same thing probably happens inside a command with a required option. If that option is misspelled, the parse fails because the correct name is missing, and the wrong name goes unmentioned. The leftover words should still be in app.remaining(true) at that point, since CLI11 collects them while it walks the arguments. The information is there, and the ParseError branch only has to use it.

So I want two things. The ParseError branch should add the unexpected arguments to its message when there are any, and both branches should add hints. I keep error.what() and the extrasMessage text at the front, because scripts or tests may look for them. The new text goes on separate lines after them, and the status still comes from usageError.

Take `add-darw` as an example, where add-draw is a real command. Under the present lines the ParseError branch prints `belmora-cli: ` followed by CLI11's complaint about the missing subcommand, and then the help. Under the new lines parseMessage keeps that complaint and appends the text of extrasMessage, which names `add-darw`. It then appends `Did you mean 'add-draw' instead of 'add-darw'?`. The word has eight letters, so two mistakes are allowed, and the swapped pair counts as one.

The second example is `--tody=2024-05-02` before a valid command. The ExtrasError branch today reports only that the argument was not expected. With the change, hintFor cuts the text at the equals sign and compares `tody` with the bare option names. It finds `today` one missing letter away, and four letters allow one mistake. The extra line reads `Did you mean '--today' instead of '--tody'?`.

For the comparison I count missing, added and replaced letters, and I also count a swap of two neighbouring letters as one mistake. Swaps are among the most common typing errors, and a plain edit distance would charge two for them. A five-letter word such as `toady` would then miss `today`, because five letters allow only one mistake. Letter case is ignored for ASCII, so a command typed in capitals still finds its name.

The tolerance is proportional, at one mistake per three typed letters. A fixed allowance of two would let almost any two- or three-letter word match something, and a wrong suggestion is worse than none. With the proportional rule, words of one or two letters get no tolerance at all, so a stray value such as `5` produces no hint. When several names tie for the fewest mistakes, nearestNames keeps them all and the line joins them with `or`, since picking one would be arbitrary.

Misspelling is not the only way to get an option refused. The program's own options may follow a command, but a command's option written before the command is probably not recognised, because the program does not know it at that point. A spelling hint would be absurd there, since it would suggest the very word that was typed. hintFor therefore first looks for commands that have exactly this option, and if there are any, it lists them and says to write the option after the command. This also helps when the option was given to the wrong command.

Which names are offered depends on how far the parse got. If no command was reached, a plain word is compared with the command names. Once a command has been reached, a plain word is more likely a stray value, so it gets no hint. An option is compared with the options of chosenApp(app) and with those of the program itself. Both probably define `--help`, so I skip names already collected; otherwise one suggestion could appear twice in the same line.

The double dash needs care. As far as I know, CLI11 can keep `--` among the remaining arguments even when it is no error. In parseMessage I therefore require at least one remaining word other than `--` before mentioning unexpected arguments. Otherwise an unrelated fault, such as a rejected value, could come with a false complaint. In unexpectedMessage the hints stop at `--`, because what follows it is explicitly not meant as an option.

CliFuzzer passes arbitrary arguments to runCli, so the cost on long words matters. The comparison table grows with the product of both lengths. nearestNames skips any name whose length differs from the typed word by more than the mistakes still allowed, and it does so before building the table. Since the allowance is a third of the typed length, a huge argument is never compared with a short name. A mistake repeated on the command line yields the same hint each time, so unexpectedMessage prints each hint once.

I considered catching RequiredError separately and replacing its text with an unknown-command message. That would mean telling a missing subcommand from a missing required option by its wording, and it would drop text that is correct today. I also considered a hand-kept table of common misspellings, but it would go stale as soon as makeCommands gained an entry. Reading the names from CLI::App keeps the hints in step with the registered commands and options without any declaration in a header.

Tests should pin down the misspelled command, with both the typed word and the suggestion on err and status 2. They should also cover an option missing one letter, an option with a value after an equals sign, and a command's option placed before the command. The negative cases matter as much: a word unlike any command is named but gets no suggestion, and an empty command line produces the same message as before, because app.remaining(true) is then empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 parser, runs the chosen subcommand, and implements the CliSession that the
  * command runs in. runCli registers the program options and one subcommand per command, then
- * parses the arguments. It turns help, version and parse errors into output and exit codes. Next
+ * parses the arguments. It turns help, version and parse errors into output and exit codes; an
+ * argument that was not expected is named, with a hint when it resembles a known command or option
+ * or belongs to another place on the command line. Next
  * it resolves --today, validates the command, applies --history and --format, and calls run.
  * CliSession loads the application state only on first request, and usableState turns a missing or
  * unreadable history into a message and a null result.
@@ -19,11 +21,17 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace belmora::cli {
 namespace {
 
 constexpr const char* programName = "belmora-cli";
+
+// A name is suggested when the typed word has at most one mistake for this many letters.
+constexpr std::size_t lettersPerMistake = 3;
 
 constexpr const char* exitStatuses =
     "Exit status:\n"
@@ -34,6 +42,65 @@
 std::string versionLine()
 {
     return std::string(programName) + " " + app::versionNumber();
+}
+
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string_view withoutDashes(std::string_view word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return asciiLower(typed[i - 1]) == asciiLower(name[j - 1]);
+    };
+    // table[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The names closest to the typed word, every one that ties for the fewest mistakes; none when the
+// word resembles no name. Leading dashes do not count.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names)
+{
+    const std::string_view word = withoutDashes(typed);
+    std::size_t fewest = word.size() / lettersPerMistake;
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::string_view bare = withoutDashes(name);
+        // The lengths alone rule out most names, so a very long argument is never compared.
+        if (std::max(word.size(), bare.size()) - std::min(word.size(), bare.size()) > fewest)
+            continue;
+        const std::size_t mistakes = mistakesBetween(word, bare);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 int usageError(const CLI::App& app, const std::string& message, std::ostream& err)
@@ -55,7 +122,7 @@
     return message;
 }
 
-// The subcommand the parse reached, for its own help and usage.
+// The subcommand the parse reached, for its own help and usage and for the options to suggest.
 const CLI::App& chosenApp(const CLI::App& app)
 {
     // Returns the first subcommand the parse selected, or the program itself when parsing stopped
@@ -63,6 +130,91 @@
     for (const CLI::App* sub : app.get_subcommands())
         return *sub;
     return app;
+}
+
+std::vector<std::string> optionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string names;
+    for (const auto& name : nearestNames(typed, known))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    return names.empty() ? std::string()
+                         : "Did you mean " + names + " instead of '" + typed + "'?";
+}
+
+// What the user may have meant by an argument that was not expected; empty when nothing is close.
+std::string hintFor(const CLI::App& app, const std::string& extra)
+{
+    const auto commands = app.get_subcommands({}); // all of them, not only the one reached
+    if (!extra.starts_with('-')) {
+        // After a command, a plain word is a stray value rather than a misspelled command.
+        if (!app.get_subcommands().empty())
+            return {};
+        std::vector<std::string> names;
+        for (const CLI::App* command : commands)
+            names.push_back(command->get_name());
+        return suggestion(extra, names);
+    }
+
+    const std::string option = extra.substr(0, extra.find('='));
+    // Spelled right but in the wrong place: before its command, or with another one.
+    std::string owners;
+    for (const CLI::App* command : commands) {
+        if (contains(optionNames(*command), option))
+            owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+    if (!owners.empty())
+        return "'" + option + "' is an option of: " + owners + " (write it after the command)";
+
+    std::vector<std::string> names = optionNames(chosenApp(app));
+    for (const auto& name : optionNames(app)) {
+        if (!contains(names, name))
+            names.push_back(name);
+    }
+    return suggestion(option, names);
+}
+
+// The unexpected arguments, then one line for each different hint.
+std::string unexpectedMessage(const CLI::App& app)
+{
+    std::string message = extrasMessage(app);
+    std::vector<std::string> hints;
+    for (const auto& extra : app.remaining(true)) {
+        if (extra == "--")
+            break; // what follows is meant neither as an option nor as a command
+        const std::string hint = hintFor(app, extra);
+        if (hint.empty() || contains(hints, hint))
+            continue;
+        hints.push_back(hint);
+        message += '\n' + hint;
+    }
+    return message;
+}
+
+// A parse may fail on another rule, such as the missing command, before CLI11 complains about
+// unexpected arguments; they are often the cause, so they are named as well.
+std::string parseMessage(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::string message = error.what();
+    const auto extras = app.remaining(true);
+    if (std::any_of(extras.begin(), extras.end(),
+                    [](const std::string& extra) { return extra != "--"; }))
+        message += '\n' + unexpectedMessage(app);
+    return message;
 }
 
 } // namespace
@@ -163,9 +315,9 @@
         out << versionLine() << '\n';
         return exitOk;
     } catch (const CLI::ExtrasError&) {
-        return usageError(chosenApp(app), extrasMessage(app), err);
+        return usageError(chosenApp(app), unexpectedMessage(app), err);
     } catch (const CLI::ParseError& error) {
-        return usageError(chosenApp(app), error.what(), err);
+        return usageError(chosenApp(app), parseMessage(app, error), err);
     }
 
     // The clock is read even when --today overrides it. A --today text that does not parse is a
